Drawing a rectangle and preparing its repaint repeat work already done. A rectangle with different pen and brush colours has its inside painted in the pen colour and then again in the brush colour. Recording damage works out a merged box a second time after deciding to merge. Joining blocks into boxes weighs every neighbouring pair afresh after each join, although a join affects only the pairs next to it. These are the paths behind drawing and repainting, so the waste should go. The resulting pixels, damage blocks and joined boxes, including which pair wins a tie, must stay as they are today.

The waste sits in three places on the way from a `Rectangle` call to the screen, and it has one shape in all of them: a result is produced, thrown away or overwritten, and then produced again. I want to remove that repetition without changing any result, because callers draw on these pixels, blocks and boxes and have no reason to see a difference.

`Rectangle` is the plainest case. It fills the whole clipped block with the pen colour and then, when the brush colour differs, fills the clipped inside with the brush colour. For a 4 by 4 block that is 16 writes followed by 4 more, so 20 writes for 16 pixels. The share grows with the block: a 20 by 20 square costs 400 writes plus 324 for its inside, 724 in all, and almost half of them are overwritten. The board draws its squares through this call, so the cost recurs with every square.

The new form computes the inside first. If the inside is empty, or both colours give the same pixel value, one `Fill` of the block in the pen colour is the whole job. Otherwise the block splits into the rows above the inside, the rows that cross it, and the rows below it. The rows above and below are plain pen fills. Each crossing row is written from left to right: pen, brush, pen. The 20 by 20 square then takes 400 writes, and the 4 by 4 one takes 16.

I could get the same effect with five calls to `Fill`: top, left, inside, right and bottom. That is shorter, but it walks the middle rows three times, and two of those walks write a single pixel per row before jumping a whole stride. Going through each middle row once touches memory in order. `std::fill_n` returns the position after the last pixel it wrote, so the three runs of a row chain together without any further index arithmetic.

Clipping needs care here. The inside must still be inset before it is clipped, so that an edge beyond the canvas leaves no pen line along the border. Take `Rectangle(-1, -1, 3, 3)` on a 10 by 10 canvas. The block clips to 0..3 both ways and the inside to 0..2. Today that gives 9 pen writes and 4 brush writes. In the new form the band above the inside is empty and is skipped, the left edge has length 0, and rows 0 and 1 each take two brush pixels and one pen pixel. Row 2 is then a pen row of three. The pixels are the same, with 9 writes instead of 13.

Thin blocks are the other edge. `Rectangle(0, 0, 2, 5)` has an inside that runs from 1 to 1 in x, so it is empty and the whole block takes the pen colour, as it does now. The inset coordinates are now computed even when both colours match. That is safe, because the early return has already ensured `x1 < x2` and `y1 < y2`, so neither adding one to the low edge nor taking one from the high edge can overflow.

Comparing the converted pixels instead of the raw colours makes no visible difference. Two colour values that differ only in the byte that `PixelOf` drops produce the same pixel, so a single fill is right for them as well.

In `Damage::Add`, the `merges` lambda computes the union of an earlier block and the new one, compares its area with the sum of the two, and returns only a yes or no. The merging branch then computes the same union again, along with areas that were already known. This saving is small, but `JoinIntoBoxes` asks the same question of a pair: how much area does the common box add to the two blocks? One small helper can return both the box and that difference, and both functions can use it.

With such a `Join`, the merge condition becomes `Added <= 0`, which is the present comparison with both areas moved to one side. For the 20 by 20 square moved one pixel right, the box has 420 pixels and `Added` is 420 minus 800, or -380, so the blocks merge. Two 10 by 10 squares sharing a corner pixel give 361 minus 200, which is 161, so they stay apart. The intersection test stays in front of it, because blocks that merely touch may also have an `Added` of 0 and must not start merging here.

The running `blockArea_` must come out the same as well. Today it grows by the merged area minus the partner's area, which is 20 for the moved square. The new expression adds the new block's area and `Added`, 400 minus 380, which is also 20. The search loops stop as soon as a partner is found, so the last `join` computed is the partner's own, and the branch can rely on it.

`JoinIntoBoxes` is where repetition grows with the input. Each pass of its loop scores every neighbouring pair, joins the cheapest and forgets the scores. Reducing 128 blocks to 16 takes 112 passes over 127 pairs down to 16, which is 8008 scores, each with a union and three areas. A join changes only the box it produces, so only the pairs on either side of that box can have a new score. Keeping the scores means 127 at the start and at most two per join, 351 at most for the same input.

I considered a heap over linked boxes, which would also avoid the linear search for the cheapest pair. Repaint lists are probably short, and a scan over stored integers is cheap, so the extra bookkeeping for stale heap entries does not seem worth it. The stored joins do cost one temporary allocation per call, but only when the list exceeds the limit; otherwise the function returns straight after copying the blocks. That early return also covers an empty list, so `boxes.size() - 1` never wraps.

Ties have to resolve as before. The present loop replaces its candidate only on a strictly smaller score, so the first of several equal pairs wins, and `std::min_element` makes the same choice. For squares at x = 0, 10 and 50, each 10 by 10, the scores are 0 and 300, and the first two join. With a limit of one, the remaining pair is then scored afresh: a 60 by 10 box against 200 and 100 pixels, adding 300, and it becomes the single box.

The pixel offset calculation is written out in both `PixelAt` and `Fill`, and the row loop in `Rectangle` needs it a third time, so it becomes a shared helper. For tests, I would compare every pixel of blocks that hang over each side of the canvas, blocks one and two pixels wide, and blocks with equal colours against a simple per-pixel rule. For the joins, a plain reference that rescores everything, run on lists with many equal scores and on limits of 0 and 1, would pin down both the boxes and the tie order.

@@ -8,10 +8,10 @@
 namespace ringwave {
 
 // Draws rectangles into a canvas's pixels and keeps track of what a repaint must copy. Rectangle
-// clips its block, warns the store if there is one, adds the block to the damage and fills the
-// pixels through Data, which picks the store's memory or the canvas's own. Damage merges
-// overlapping blocks as they arrive and falls back to their bounding box, while JoinIntoBoxes
-// reduces a list of blocks to a given number.
+// clips its block, warns the store if there is one, adds the block to the damage and paints each of
+// the block's pixels once through Data, which picks the store's memory or the canvas's own. Damage
+// merges overlapping blocks as they arrive and falls back to their bounding box, while
+// JoinIntoBoxes reduces a list of blocks to a given number; both weigh a pair with JoinOf.
 std::int64_t PixelRect::Area() const {
   return IsEmpty() ? 0 : std::int64_t{Right - Left} * std::int64_t{Bottom - Top};
 }
@@ -26,6 +26,22 @@
 bool PixelRect::Intersects(const PixelRect& other) const {
   return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
 }
+
+namespace {
+
+// Two blocks taken as one: the box around both, and how many pixels more it has than the two
+// counted apart. Added is negative when the overlap outweighs what the box fills in.
+struct Join {
+  PixelRect Box;
+  std::int64_t Added = 0;
+};
+
+Join JoinOf(const PixelRect& a, const PixelRect& b) {
+  const auto box = a.United(b);
+  return {box, box.Area() - a.Area() - b.Area()};
+}
+
+}  // namespace
 
 void Damage::Add(const PixelRect& block) {
   if (block.IsEmpty()) return;
@@ -34,24 +50,24 @@
   // A square drawn again a pixel further on mostly covers its earlier self: their union costs
   // less to copy than the two. Such a partner starts near the block, so only the latest blocks
   // starting in the cells around its corner are tried.
-  const auto merges = [&](const PixelRect& earlier) {
-    // A 20 by 20 square moved one pixel right merges: the union is 420 pixels against 800. Two 10
-    // by 10 squares overlapping only at a corner pixel stay apart, 361 against 200.
-    return earlier.Intersects(block) &&
-           earlier.United(block).Area() <= earlier.Area() + block.Area();
-  };
+  // A 20 by 20 square moved one pixel right merges: the union is 420 pixels against 800. Two 10
+  // by 10 squares overlapping only at a corner pixel stay apart, 361 against 200.
+  Join join;
   const auto cornerX = block.Left >> CellShift;
   const auto cornerY = block.Top >> CellShift;
   PixelRect* partner = nullptr;
   for (auto y = cornerY - 1; y <= cornerY + 1 && partner == nullptr; ++y) {
     for (auto x = cornerX - 1; x <= cornerX + 1 && partner == nullptr; ++x) {
       const auto latest = latestStartingIn_[CellAt(x, y)];
-      if (latest != 0 && merges(blocks_[latest - 1u])) partner = &blocks_[latest - 1u];
+      if (latest == 0 || !blocks_[latest - 1u].Intersects(block)) continue;
+      join = JoinOf(blocks_[latest - 1u], block);
+      if (join.Added <= 0) partner = &blocks_[latest - 1u];
     }
   }
   if (partner != nullptr) {
-    const auto merged = partner->United(block);
-    blockArea_ += merged.Area() - partner->Area();
+    // The search stops at the partner, so the last join worked out is the partner's.
+    const auto& merged = join.Box;
+    blockArea_ += block.Area() + join.Added;
     *partner = merged;
     // The union's corner may lie in another cell than the partner's did. The old cell keeps its
     // entry, which still names this same block.
@@ -100,28 +116,40 @@
                    std::vector<PixelRect>& boxes) {
   // The blocks must not be a view of boxes, which is overwritten here.
   boxes.assign(blocks.begin(), blocks.end());
-  const auto addedByJoining = [&](std::size_t first) {
-    const PixelRect& a = boxes[first];
-    const PixelRect& b = boxes[first + 1];
-    return a.United(b).Area() - a.Area() - b.Area();
-  };
-  // The limit is at least one, so the loop always has a pair to join. Of squares starting at x =
-  // 0, 10 and 50, each 10 by 10 in one row, the first two join, adding 0 pixels where the last two
-  // would add 300.
-  while (boxes.size() > std::max<std::size_t>(most, 1)) {
-    std::size_t cheapest = 0;
-    auto least = addedByJoining(0);
-    for (std::size_t first = 1; first + 1 < boxes.size(); ++first) {
-      const auto added = addedByJoining(first);
-      if (added < least) {
-        least = added;
-        cheapest = first;
-      }
-    }
-    boxes[cheapest] = boxes[cheapest].United(boxes[cheapest + 1]);
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(cheapest) + 1);
-  }
-}
+  // The limit is at least one, so the loop below always has a pair to join.
+  const auto limit = std::max<std::size_t>(most, 1);
+  if (boxes.size() <= limit) return;
+
+  // joins[i] is the join of boxes[i] and boxes[i + 1]. It is kept from pass to pass, since joining
+  // a pair changes only the joins on either side of it.
+  std::vector<Join> joins;
+  joins.reserve(boxes.size() - 1);
+  for (std::size_t first = 0; first + 1 < boxes.size(); ++first)
+    joins.push_back(JoinOf(boxes[first], boxes[first + 1]));
+
+  // Of squares starting at x = 0, 10 and 50, each 10 by 10 in one row, the first two join, adding 0
+  // pixels where the last two would add 300. Of pairs that add the same, the first joins.
+  const auto addsLess = [](const Join& a, const Join& b) { return a.Added < b.Added; };
+  while (boxes.size() > limit) {
+    const auto cheapest = std::min_element(joins.begin(), joins.end(), addsLess);
+    const auto at = static_cast<std::size_t>(cheapest - joins.begin());
+    boxes[at] = cheapest->Box;
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    joins.erase(cheapest);
+    if (at > 0) joins[at - 1] = JoinOf(boxes[at - 1], boxes[at]);
+    if (at < joins.size()) joins[at] = JoinOf(boxes[at], boxes[at + 1]);
+  }
+}
+
+namespace {
+
+// Where the pixel at x, y lies in a picture whose rows of `width` pixels follow one another.
+std::size_t OffsetOf(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(std::int32_t width, std::int32_t height, TColor background)
     : width_(width), height_(height), background_(PixelOf(background)) {}
@@ -144,8 +172,7 @@
   // Answered without making the pixels. The position must lie inside the canvas, as nothing clips
   // it.
   if (store_ == nullptr && ownPixels_.empty()) return background_;
-  return Data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)];
+  return Data()[OffsetOf(x, y, width_)];
 }
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -158,13 +185,29 @@
   if (store_ != nullptr) store_->BeforeChange();
   damage_.Add(block);
   drawnOn_ = true;
-  // The whole block takes the pen colour, then the inside is painted over: a 4 by 4 block keeps a
-  // ring of 12 pixels around 2 by 2. The inside is inset before clipping, so an edge beyond the
-  // canvas leaves no pen line along its border.
-  Fill(block, PixelOf(Pen.Color));
-  // x1 < x2 rules out overflow in x1 + 1 and x2 - 1.
-  if (Brush.Color != Pen.Color)
-    Fill(Clipped({x1 + 1, y1 + 1, x2 - 1, y2 - 1}), PixelOf(Brush.Color));
+  const auto pen = PixelOf(Pen.Color);
+  const auto brush = PixelOf(Brush.Color);
+  // The inside is inset before clipping, so an edge beyond the canvas leaves no pen line along its
+  // border. x1 < x2 rules out overflow in x1 + 1 and x2 - 1, as y1 < y2 does for y.
+  const PixelRect inside = Clipped({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
+  if (pen == brush || inside.IsEmpty()) {
+    Fill(block, pen);
+    return;
+  }
+  // Each pixel is painted once: a 4 by 4 block takes a pen row, two rows of pen, two brush pixels
+  // and pen, and a last pen row. An edge that is clipped away has length 0.
+  Fill({block.Left, block.Top, block.Right, inside.Top}, pen);
+  const auto stride = static_cast<std::size_t>(width_);
+  const auto leftEdge = static_cast<std::size_t>(inside.Left - block.Left);
+  const auto insideLength = static_cast<std::size_t>(inside.Right - inside.Left);
+  const auto rightEdge = static_cast<std::size_t>(block.Right - inside.Right);
+  Pixel* row = Data() + OffsetOf(block.Left, inside.Top, width_);
+  for (auto y = inside.Top; y < inside.Bottom; ++y, row += stride) {
+    Pixel* next = std::fill_n(row, leftEdge, pen);
+    next = std::fill_n(next, insideLength, brush);
+    std::fill_n(next, rightEdge, pen);
+  }
+  Fill({block.Left, inside.Bottom, block.Right, block.Bottom}, pen);
 }
 
 PixelRect TCanvas::Clipped(PixelRect block) const {
@@ -195,8 +238,7 @@
   // make the compiler reload them for every row.
   const auto stride = static_cast<std::size_t>(width_);
   const auto rowLength = static_cast<std::size_t>(block.Right - block.Left);
-  Pixel* row =
-      Data() + static_cast<std::size_t>(block.Top) * stride + static_cast<std::size_t>(block.Left);
+  Pixel* row = Data() + OffsetOf(block.Left, block.Top, width_);
   for (auto y = block.Top; y < block.Bottom; ++y, row += stride)
     std::fill_n(row, rowLength, colour);
 }
